TaskSequence::Update guards against runaway work and against being called from its own steps, but only partly. The pass limit applies to each repeat separately, so repeats inside repeats can multiply far past it in one frame without a warning. An action that keeps appending itself never lets Update return. A step of a repeat body can call Update on that body and spend the frame's time twice. A step that throws leaves the sequence refusing later updates. Make these protections hold for the whole run, nested bodies included, without changing ordinary sequences or a single long repeat.

Update is the one entry point for time, and it is where a sequence protects the game from its own steps. It refuses to be re-entered through updating_, and AdvanceRepeat caps a repeat at kMaxPassesPerUpdate passes so that a frame always ends. Both protections are written for one sequence at a time, while a single Update may run a whole tree of them, because each repeat pass is a TaskSequence of its own.

The pass limit shows this most clearly. The counter is the local variable pass in the for loop of AdvanceRepeat, so it starts again at zero for each call. An inner repeat gets a fresh 10000 passes in each pass of the outer one. The comment on the constant says that the limit is there to stop spinning within one frame, and a limit that multiplies with nesting does not do that.

Take Repeat(200, ...) whose body is Repeat(200, ...) around a plain action. At present one Update runs all 40000 actions. Neither loop comes near 10000 passes on its own, so the warning stays silent too. With one count for the whole Update, a full outer pass costs 201: one for itself and 200 for the inner repeat. The first Update therefore completes 49 outer passes and reaches the 150th inner pass of the fiftieth, which makes 9950 actions. Then it warns and holds. The complete job takes five updates.

The second gap needs no repeat at all. Advance loops while steps_ is not empty, and steps appended by a running action go to the end of that same list. An action that appends itself again therefore keeps the loop supplied forever, and Update never returns. This is an easy mistake for somebody who writes a loop by hand instead of using Repeat(-1, ...), and the result is a frozen game without a log line.

For that case I don't want a plain limit on steps per Update. A long queue that was built in advance is legitimate, and it should still run in one go if its steps take no time. What matters is work that the run creates for itself. Steps are taken from the front and appended at the back, so the size of steps_ when Advance begins tells me how many are free. Once that many have been taken, whatever follows was appended during the run and counts against a limit of 10000. With the self-appending action, the first run is free, 10000 more follow, and then the sequence holds with a warning until the next Update.

I keep passes and appended steps as two separate counts. One shared number would be slightly simpler, but the existing warning says how many passes ran, and that would become false as soon as appended steps used up part of the number. With separate counts the text can stay exactly as it is, and the new warning describes its own case.

The counts have to reach AdvanceRepeat at any depth. Advance and AdvanceRepeat take only the time, and their signatures belong to the class declaration, which I leave alone. A count kept in the file's unnamed namespace does the job, provided that it is thread_local, since nothing restricts sequences to one thread. The nested body is advanced through Advance rather than Update, so its work naturally lands in the count of the Update that is already running.

A shared variable brings one trap: an action may call Update on a different sequence. That call must not use up the outer count, nor reset it for good. WorkScope therefore swaps in an empty count when an Update starts and restores the former one in its destructor. The other sequence gets limits of its own, as it does today, and the outer run carries on from where its count stood.

The re-entry guard has the same hole as the pass limit. AdvanceRepeat calls Advance on the body without setting the body's updating_, so an action in the body can call Update on that body and get through. Consider a body made of an action that calls s.Update(0.5f), then Delay(1.0f), then a second action. When the owner calls Update(0.5f), the inner call uses half a second of the delay and the interrupted run then uses the other half, so the second action fires after 0.5 seconds instead of 1. Marking the body as running makes the inner call log the existing error and do nothing, and the delay still has 0.5 seconds to go.

I mark the body only while its steps run, not while the builder fills it. The error message speaks of a call from one of the sequence's own steps, and a builder is not a step. Somebody may deliberately advance a freshly built body a little, and I see no reason to break that.

The flag itself is also fragile. Update sets updating_, calls Advance and then clears the flag, so an exception thrown by user code skips the last assignment. If the owner catches it and carries on, later updates are refused as re-entrant although nothing is running. RunningMark clears the flag in its destructor, which covers this exit as well as the normal one, and the same class serves the body. In AdvanceRepeat the mark lives in a small block inside the lifetime of the body pointer, so it never refers to a destroyed sequence. I don't swallow the exception; it still reaches the caller.

Holding at a limit fits the existing result convention. When an inner repeat runs out of passes it returns kHeld, and the outer repeat treats that like any other held body and puts it back into its step. Resuming costs the outer repeat one pass in the next Update, which is why the total in my example is a little above 40200. Time left over at a limit is dropped, which is already what happens when a repeat reaches its limit.

For a single repeat nothing moves. TakePass refuses the pass after the 10000th, just where the for loop stops now, so 25000 instant passes still take 10000, 10000 and 5000. A caller can notice one more difference: two repeats that follow each other in the same Update now draw on the same 10000 passes, so the second may have to wait. That follows from having one limit per Update, and I think it is what the name kMaxPassesPerUpdate promises.

Tests should pin down the nested 200 by 200 case with 9950 actions after the first Update and 40000 after the fifth. A self-appending action should run 10001 times in its first Update, while a prepared queue longer than 10000 instant steps should finish in one. For the guard, I want the body that updates itself with its delay still taking a full second, and a throwing action followed by a normal Update that works. Another sequence updated from an action should get its full limit without disturbing the outer count.

@@ -4,8 +4,14 @@
  * time into the next step until one holds or the queue is empty. A repeat advances a nested
  * sequence, built anew for each pass. User code run by a step may call Clear, so generation_ is
  * compared after each such call before steps_ is touched again.
+ *
+ * The protections of Update hold for the whole run, the bodies of repeats included: a sequence
+ * whose steps are running refuses another Update, and the work that a run makes for itself
+ * (passes of repeats, steps appended by steps) is counted in one place and limited.
  */
 #include "platform/ecs/task_sequence.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
@@ -17,8 +23,71 @@
 // Returned in place of the unused time when a step holds or the sequence was cleared; unused time
 // is never negative, so callers test for less than zero.
 constexpr double kHeld = -1.0;
-// An endless repeat whose passes take (next to) no time would spin forever within one frame.
+// Both limits are for one Update, counted over the sequence and the bodies of its repeats together.
+// An endless repeat whose passes take (next to) no time would spin forever within one frame, and
+// repeats inside repeats multiply their passes.
 constexpr int kMaxPassesPerUpdate = 10000;
+// An action that appends itself again would keep the queue from ever running empty.
+constexpr int kMaxAddedStepsPerUpdate = 10000;
+
+// The work that an Update has made for itself so far. Steps that were queued beforehand are not
+// counted, however many they are.
+struct Work {
+    int passes = 0;
+    int addedSteps = 0;
+};
+
+// The count of the innermost Update running on this thread. The body of a repeat is advanced
+// without an Update of its own, so its work lands in the count of the Update that runs it.
+thread_local Work currentWork;
+
+// Gives an Update a fresh count and brings the former one back at the end: an action may update
+// another sequence while its own is still running.
+class WorkScope {
+public:
+    WorkScope() : outer_(std::exchange(currentWork, Work{})) {}
+    ~WorkScope() { currentWork = outer_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Work outer_;
+};
+
+// Keeps a sequence's updating_ set while its steps run, and clears it also when a step throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& updating) : updating_(updating) { updating_ = true; }
+    ~RunningMark() { updating_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& updating_;
+};
+
+// Counts one pass of a repeat, begun or resumed. False, after a warning, when the limit is
+// already reached; the caller then holds until the next Update.
+bool TakePass() {
+    if (currentWork.passes == kMaxPassesPerUpdate) {
+        Log::Warning("TaskSequence: repeat ran {} passes in one update; the rest waits",
+                     kMaxPassesPerUpdate);
+        return false;
+    }
+    ++currentWork.passes;
+    return true;
+}
+
+// The same for one step that was appended while its sequence was running.
+bool TakeAddedStep() {
+    if (currentWork.addedSteps == kMaxAddedStepsPerUpdate) {
+        Log::Warning("TaskSequence: ran {} steps added during one update; the rest waits",
+                     kMaxAddedStepsPerUpdate);
+        return false;
+    }
+    ++currentWork.addedSteps;
+    return true;
+}
 }  // namespace
 
 TaskSequence::TaskSequence() = default;
@@ -76,14 +145,15 @@
 }
 
 void TaskSequence::Update(float deltaTime) {
+    // Set for the body of a repeat too while its steps run, see AdvanceRepeat.
     if (updating_) {
         Log::Error("TaskSequence::Update called from one of its own steps; ignored");
         return;
     }
     if (!(deltaTime >= 0.0f)) deltaTime = 0.0f;
-    updating_ = true;
+    const RunningMark running(updating_);
+    const WorkScope work;
     Advance(deltaTime);
-    updating_ = false;
 }
 
 void TaskSequence::Clear() {
@@ -97,7 +167,16 @@
 // last 0.1, leaving about 0.2 for later updates.
 double TaskSequence::Advance(double deltaTime) {
     const unsigned generation = generation_;
+    // Steps leave at the front and join at the end, so after this many the rest were appended
+    // while the sequence ran.
+    std::size_t queued = steps_.size();
     while (!steps_.empty()) {
+        if (queued > 0) {
+            --queued;
+        } else if (!TakeAddedStep()) {
+            // Unused time is dropped, as it is when a repeat reaches its limit.
+            return kHeld;
+        }
         Step& front = steps_.front();
         switch (front.kind) {
             case Kind::Delay:
@@ -144,13 +223,16 @@
 
 double TaskSequence::AdvanceRepeat(double deltaTime) {
     const unsigned generation = generation_;
-    for (int pass = 0; pass < kMaxPassesPerUpdate; ++pass) {
+    // Counted for the whole Update, not for this call: an inner repeat gets no limit of its own.
+    while (TakePass()) {
         // A body held over from an earlier update is resumed; the builder runs only at the start
         // of a pass.
         if (!steps_.front().body) {
             // Copies of the builder and body so that nothing user code can clear is running.
             auto build = steps_.front().build;
             auto body = std::make_unique<TaskSequence>();
+            // Not marked as running yet: the builder is no step of the body and may call Update
+            // on it.
             build(*body);
             if (generation_ != generation) return kHeld;
             steps_.front().body = std::move(body);
@@ -158,7 +240,13 @@
         // Held locally while it runs, so clearing steps_ cannot destroy it; it goes back into the
         // step only if it holds.
         std::unique_ptr<TaskSequence> body = std::move(steps_.front().body);
-        const double left = body->Advance(deltaTime);
+        // Advance rather than Update, so that the pass shares the limits of the running Update.
+        // The mark makes the body refuse an Update from one of its own steps.
+        double left = kHeld;
+        {
+            const RunningMark running(body->updating_);
+            left = body->Advance(deltaTime);
+        }
         if (generation_ != generation) return kHeld;
         Step& repeat = steps_.front();
         if (left < 0.0) {
@@ -176,10 +264,9 @@
         // Repeat(3) of a plain action runs all three in one update.
         if (tookNoTime && repeat.times < 0) return kHeld;
     }
-    Log::Warning("TaskSequence: repeat ran {} passes in one update; the rest waits",
-                 kMaxPassesPerUpdate);
-    // The step stays in front with its count already lowered, so 25000 instant passes take three
-    // updates: 10000, 10000 and 5000.
+    // Out of passes; TakePass has warned. The step stays in front with its count already lowered,
+    // so 25000 instant passes take three updates: 10000, 10000 and 5000. A repeat around this one
+    // holds as well and keeps its body for the next update.
     return kHeld;
 }
 
